An input larger than one block starts every thread the caller asked for and allocates a pair of block buffers for each, however short the input is. A run allowed eight threads but given an input of two pieces therefore pays for eight threads and their buffers, although six of them find nothing to read. Threads and buffers should be spent only as the input proves to need them, so that the thread count acts as an upper limit. Long inputs must still reach the full count, and output order, outcomes and the behaviour after a failed write must stay as they are.

The waste is in `startThreads`. It reserves room for `threadCount` pieces, allocates an input and an output buffer for each piece beyond the first, and then starts one thread per piece. All of this happens without waiting for any lane to read anything. The only thing known about the input at that point is that its first block was not the last, because `run` keeps a single-block input on the calling thread.

A concrete case shows the cost. Take a `threadCount` of 8 and an input of 200000 bytes. A block is 128 KiB, or 131072 bytes, so the input makes two pieces. The present code allocates seven more buffer pairs and starts eight threads. One lane takes the first block, one lane reads the second piece, and the other six have nothing to read. An output buffer has to hold about three times its input, so a pair is probably around half a megabyte, and most of that memory is never used.

With two threads there is nothing to save, because any input that gets this far has a use for both lanes. The constructor accepts any count, though, and the cost grows with that count instead of with the input. I want the count to be a ceiling.

The structure already offers a natural moment to decide. Pieces are read one at a time and in input order, so a further lane cannot read before the piece ahead of it has been read. A lane that has just read a piece also knows from `piece.last` whether anything can follow. So each lane starts its successor when it has its first piece and that piece is not the last. No reading time is lost by starting the lanes in a chain, because the reads form a chain anyway.

For the 200000-byte input this gives two lanes. Lane 0 holds the first block, which is not the last, so it calls `startLane(1)` before it converts. Lane 1 reads the second piece, sees that it is the last, and starts nobody. The total is one more buffer pair and two threads. For an input of many blocks each new lane finds a piece and starts the next one, until `startLane` refuses because the index has reached `threadCount`. If the early lanes are quick enough to consume the whole input first, the chain ends sooner, which is what I want.

I considered computing the number of lanes from the input size, but a stream has no known size, since the bytes come from a function that may be reading a pipe. I also considered letting every non-last piece start another lane. That would start threads while an earlier one had not yet obtained any work. Tying the start to a lane's first piece means that each link in the chain has proved useful before the next one is added. It also means that the mutex is taken at most once per lane for starting, not once per piece.

The start has to come before `convert`, not after the write. If lane 0 converted and wrote first, a slow write of the first piece would hold back the second lane, and the overlap between writing and reading would be lost at the beginning of the run. The price is that a lane allocates the next buffers and creates a thread before its first conversion. That work happens once per lane, and today the calling thread does the same work in `startThreads`.

Growing the list of threads from inside the lanes brings a concurrency question that the present code does not have. `threads` is now extended by one lane while the destructor may want to join it. After a failed write `run` returns without waiting, so the destructor can run while a lane is still about to start its successor. I therefore guard the list with `startMutex` and a `startsOpen` flag. `joinThreads` clears the flag under the mutex and then joins without holding it. After that point the list cannot grow, and a lane waiting for the mutex gets it, is refused and goes on to finish.

Joining while holding the mutex would be a deadlock, because the joined lane might be the one waiting for it. A lane started just before the list closes is harmless. It is already in the list, so it gets joined, and it checks `turn.stopped()` before its first read. One that is already blocked in a read is still left alone by `run`, because the condition on `writeFailed` stays in front of the join.

The pieces need stable addresses, since every lane keeps a reference to its own. `startThreads` therefore resizes `pieces` to the full count before the first thread exists, and nothing resizes it afterwards. An unstarted lane then costs only an empty `Piece` without buffers. `threads` is reserved at the same time, so `emplace_back` never has to reallocate inside a lane. The starter fills `pieces[i]` before it creates the thread, so the new lane sees finished buffers.

Shortages should be treated as they are now. Today a failed allocation ends the loop, and a failed thread creation leaves whichever lanes already run to do the work. In the new form `startLane` returns false in both cases, and the calling lane simply carries on without a successor. If even lane 0 cannot start, `startThreads` closes the list again and returns false, and `run` converts on the calling thread. That closing matters, because `lane(0, true)` could otherwise start lane 1 from the caller's thread.

The same refusal covers a caller that asks for one thread. In that case `run` never calls `startThreads`, `startsOpen` is still false, and `lane` gets nothing from `startLane(1)`. The vector `pieces` then has a single element, so it is important that `startLane` checks the flag and the limit before it touches `pieces[i]`. A loop over the whole input on the caller's thread remains exactly that.

Ordering and outcomes rest on `writeInTurn`, which I leave as it is. On a run without a write failure, every start also precedes the write of the starting lane's own piece, and the run stops only with the last piece. So the list is already complete when `awaitStop` returns and `joinThreads` has no late starter to deal with. The closing step is needed for the failed-write path, but using one function for both places is simpler than having two kinds of join.

Tests should compare the output for counts of 1, 2 and 8 over inputs of one, two and many blocks. One useful case has three threads and a writer that holds the first piece until two more pieces have been read, which passes only if the chain grows without waiting for a write. Another should fail the first write while a second lane is blocked in its read, check that `run` returns, then release the read and destroy the object. The number of threads itself cannot be seen through the callbacks, because a surplus lane never calls the reader. That saving has to be checked by counting the threads or allocations of the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,9 +20,15 @@
   Writer write;
   Watcher watch;
   unsigned threadCount;
-  std::vector<Piece> pieces;  // one per lane; the first holds the first block
+  // One per lane; the first holds the first block, the others get their
+  // buffers when their lane starts.
+  std::vector<Piece> pieces;
   Shortage shortage = Shortage::NONE;
   std::atomic<bool> writeFailed{false};
+  // The lanes' threads. The lanes themselves add to them, under the mutex
+  // and only while the starts are open.
+  std::mutex startMutex;
+  bool startsOpen = false;
   std::vector<std::thread> threads;
 
   Lanes(Reader read, unsigned n) : reader(std::move(read)), threadCount(n), pieces(1) {
@@ -32,9 +39,7 @@
     }
   }
 
-  ~Lanes() {
-    for (std::thread& thread : threads) thread.join();
-  }
+  ~Lanes() { joinThreads(); }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
 
@@ -69,34 +74,71 @@
 
   // One lane: read, convert, write in turn, until the input ends or the run
   // stops. While one lane writes, the other reads and converts, so neither
-  // the reads nor the writes wait on the conversion.
-  void lane(Piece& piece, bool haveRead) {
+  // the reads nor the writes wait on the conversion. A lane whose first
+  // piece is not the last starts the next lane before it converts: there is
+  // more to read, and it could not have been read any sooner.
+  void lane(std::size_t i, bool haveRead) {
+    Piece& piece = pieces[i];
+    bool firstPiece = true;
     while (haveRead || (!turn.stopped() && reader.next(piece))) {
       haveRead = false;
       if (turn.stopped()) return;  // the run failed while this lane read
+      if (firstPiece && !piece.last) startLane(i + 1);
+      firstPiece = false;
       convert(piece);
       if (!writeInTurn(piece)) return;
     }
   }
 
-  // Starts the lanes that can have a piece and a thread; the first takes the
-  // first block. False when none could start.
+  // Starts lane i on a thread of its own; the first takes the first block,
+  // any other gets its buffers here. False when it cannot have them or a
+  // thread, when there are lanes enough, or when the starts are closed: the
+  // lanes that run then do the work without it.
+  bool startLane(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!startsOpen || i >= threadCount) return false;
+    if (i > 0) {
+      Piece piece;
+      if (!piece.allocateIn() || !piece.allocateOut()) return false;
+      pieces[i] = std::move(piece);
+    }
+    try {
+      threads.emplace_back([this, i] { lane(i, i == 0); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room for all the lanes, so that neither list moves while they run,
+  // and starts the first; each starts the next when the input goes on.
+  // False when the first could not start: then none will.
   bool startThreads() {
     try {
-      pieces.reserve(threadCount);
+      pieces.resize(threadCount);
       threads.reserve(threadCount);
-      while (pieces.size() < threadCount) {
-        Piece piece;
-        if (!piece.allocateIn() || !piece.allocateOut()) break;
-        pieces.push_back(std::move(piece));
-      }
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        threads.emplace_back([this, i] { lane(pieces[i], i == 0); });
-      }
     } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
+      return false;
     }
-    return !threads.empty();
+    // No lane runs before the start or after its failure, so neither
+    // assignment needs the mutex.
+    startsOpen = true;
+    if (startLane(0)) return true;
+    startsOpen = false;
+    return false;
+  }
+
+  // Closes the starts, then waits for the lanes that have started. It waits
+  // without the mutex: a lane about to start the next one needs it to go on.
+  void joinThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(startMutex);
+      startsOpen = false;
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
 };
 
@@ -135,15 +177,12 @@
   // only waits for the lanes, so that it is never the one held in a read
   // when a write fails.
   if (l.pieces[0].last || l.threadCount < 2 || !l.startThreads()) {
-    l.lane(l.pieces[0], true);
+    l.lane(0, true);
   } else {
     l.turn.awaitStop();
     // After a failed write a lane may be held in a read for ever: it is
     // left to the destructor, or to the end of the process.
-    if (!l.writeFailed.load(std::memory_order_relaxed)) {
-      for (std::thread& thread : l.threads) thread.join();
-      l.threads.clear();
-    }
+    if (!l.writeFailed.load(std::memory_order_relaxed)) l.joinThreads();
   }
   if (l.writeFailed.load(std::memory_order_relaxed)) return Outcome::WRITE_FAILED;
   return l.reader.failed() ? Outcome::READ_FAILED : Outcome::DONE;
